The comparison cases for version_newer record only whether the candidate is newer. A false result therefore covers two different situations: the candidate is older, or the two versions are equal. Pairs meant to be equal, such as 1.02 and 1.2, would still pass if the comparison wrongly called the second one newer.

Each pair should state whether the candidate is older, equal or newer, and should be held to that in both directions. The printed case should say which it is. Please also cover a dropped oversized run in the middle of a version, which must not leave a zero behind.

The table for version_newer stores a bool called newer, and the test makes one call, version_newer(c.candidate, c.reference), and compares the result with that bool. For the rows that expect true this is a precise statement, because only a newer candidate may give true. For the rows that expect false it is not, because false is the correct answer both for an older candidate and for an equal one.

That matters because equality is the point of many of these rows. The comment above the table says that 1.02 equals 1.2 and that V1 equals 1, and the pairs 1_2 with 1/2 and abc with 0 have the same intent. None of these four pairs appears in the table a second time with its sides swapped, so for them the table claims an equality and checks only half of it. Some pairs, such as 1.1 with 1.1.0, do appear both ways, which shows that somebody has to remember to write the mirrored row by hand.

The row with 1.02 and 1.2 shows the gap with concrete values. Suppose the comparison treated the components as text, so that "02" sorts before "2". Then version_newer("1.02", "1.2") gives false, which is what the row expects, and the test passes. The swapped call version_newer("1.2", "1.02") would give true, which is wrong for equal versions, but the present test never makes that call. With the row marked as equal, both calls must give false, so the second expectation fails and exposes the mistake.

The cause is the shape of the expected value, so that is what I want to change. A relation between two versions has three outcomes, and a bool has room for two. I replace the bool with a small enum class, Order, with the values older, equal and newer. The test derives both expected answers from it: the forward call must be true exactly when the order is newer, and the swapped call must be true exactly when the order is older. For equal, both must be false.

The alternative that the table itself suggests is to add the missing mirrored rows and keep the bool. I do not like it, because it almost doubles the table, it still leaves a reader to guess whether a given false means older or equal, and the next person to add a row can forget the mirror again. Checking both directions inside the test body makes it impossible to write a row that is only half checked. A standard ordering type from the compare header would also express three outcomes, but it needs C++20, and I would have to confirm that the build uses it. A local enum works in any case and reads better in the table.

I keep the rows that are already mirrored, for example 1.10 with 1.9 and 1.9 with 1.10. They become partly redundant, but they cost nothing, and keeping them means that no existing check disappears. The existing rows also stay in their present sequence. The case names start with info.index, so an unchanged sequence keeps the names of the existing cases as they are, and the extra row belongs at the end for the same reason.

Each false row now needs a decision. The older ones are 1.9 against 1.10, the empty text against 0.0.1, 18446744073709551616 against 1, and 1.2.99 against 1.3. In the third of these the oversized run is dropped, so the candidate has no components, and a missing position counts as 0, which is below 1. Every other false row is a pair of equal versions, including v against the empty text, where neither side has any components, and 0.0 against abc, where the zeros match the missing positions.

The row with 18446744073709551616 deserves a closer look, because its comment says that a dropped run does not count as a large number. That value is one more than the largest 64-bit number, so a parser that wrapped around would produce 0. Comparing 0 with 1 gives the same answers as comparing nothing with 1, in both directions. The row rules out a saturated value, but it cannot tell a dropped run from a run that turned into a zero.

Therefore I add one more pair, 1.18446744073709551616.5 against 1.5. When the run is dropped, the 5 moves up to the second position, both sides are 1 and 5, and the pair is equal. If a zero stayed behind, the candidate would be 1, 0, 5, and its second position would lose against 5. The forward call would still return false in that faulty case, so the one-directional test could not have caught it. The swapped call would return true, and the equal row would fail. The declared behaviour of next_version_part is that runs which do not fit 64 bits are skipped, so the expectation follows from the contract.

The printing function also has to follow. It currently streams c.newer, which appears as 1 or 0 by default and says nothing about equality. A helper, order_text, turns the enum into the words older, equal and newer, so the printed case states the claim directly. The helper needs a return after the switch, because an enum class variable can in principle hold a value outside the listed ones, and compilers may warn about a missing return.

The failure messages need some care as well. With two expectations in one test, each should name the versions in the sequence in which they were passed. The forward expectation keeps its present text. The second one prints the reference first, then the candidate, and then the word swapped, so that a failure shows at once which direction went wrong.

Finally, some comments have to agree with the new meaning. The struct comment explains the bool and must describe the relation instead. The comment above the table says that 0.0 does not beat a digitless text, and it can now say that the two are equal. The opening comment should mention that equal versions are newer in neither direction. The tested functions need no change, since these expectations follow from the rule that missing components count as 0.

@@ -4,7 +4,8 @@
  * and suffixes like -beta only split runs. A run whose value exceeds 64 bits is dropped, and later
  * runs move up a position. next_version_part yields one component per call from a view it
  * advances. version_newer compares component lists position by position, the first differing
- * position decides, and a missing position behaves as zero, so 1.1 and 1.1.0 are equal.
+ * position decides, and a missing position behaves as zero, so 1.1 and 1.1.0 are equal. Equal
+ * versions are newer in neither direction, so every pair is compared both ways round.
  */
 #include "setup_installer/version.hpp"
 
@@ -72,51 +73,81 @@
   EXPECT_EQ(next_version_part(rest), std::nullopt);
 }
 
-// newer is the expected result of version_newer(candidate, reference), which is not the same as
-// swapping the two.
+// How a candidate stands to its reference. version_newer answers false for an older candidate and
+// for an equal one alike, so its plain result would not say which of the two a case means.
+enum class Order { older, equal, newer };
+
+std::string order_text(Order order) {
+  switch (order) {
+    case Order::older: return "older";
+    case Order::equal: return "equal";
+    case Order::newer: return "newer";
+  }
+  return "unknown";
+}
+
+// order is that of candidate relative to reference: newer means that candidate is the newer one.
 struct NewerCase {
   std::string candidate;
   std::string reference;
-  bool newer;
+  Order order;
 };
 
 // Builds the text the case name is derived from, so both versions appear in the test name.
 std::string newer_text(const NewerCase& c) { return c.candidate + " vs " + c.reference; }
 
 void PrintTo(const NewerCase& c, std::ostream* os) {
-  *os << case_names::shown(c.candidate) << " vs " << case_names::shown(c.reference) << ": " << c.newer;
+  *os << case_names::shown(c.candidate) << " vs " << case_names::shown(c.reference) << ": "
+      << order_text(c.order);
 }
 
 class VersionNewer : public testing::TestWithParam<NewerCase> {};
 
-// The failure message names both versions, because a table entry alone is hard to find.
+// Only both directions together tell equal from older: equal versions give false twice, an older
+// candidate gives true once the two are swapped. The failure messages name both versions in the
+// order they were passed, because a table entry alone is hard to find.
 TEST_P(VersionNewer, ComparesComponentWise) {
   const auto& c = GetParam();
-  EXPECT_EQ(version_newer(c.candidate, c.reference), c.newer)
+  EXPECT_EQ(version_newer(c.candidate, c.reference), c.order == Order::newer)
       << c.candidate << " vs " << c.reference;
+  EXPECT_EQ(version_newer(c.reference, c.candidate), c.order == Order::older)
+      << c.reference << " vs " << c.candidate << ", swapped";
 }
 
 // Because components are values, 1.02 equals 1.2 and V1 equals 1. The beta.3 and rc1 suffixes add
 // a trailing component of 3 or 1, which beats the zero that 1.2.0 lacks. An empty or digitless
-// text gives no components, so 0.0.1 beats it but 0.0 does not.
+// text gives no components, so 0.0.1 beats it, while 0 and 0.0 are equal to it.
 INSTANTIATE_TEST_SUITE_P(
     Examples, VersionNewer,
     testing::Values(
-        NewerCase{"1.10", "1.9", true}, NewerCase{"1.9", "1.10", false},
-        NewerCase{"1.1", "1.1.0", false}, NewerCase{"1.1.0", "1.1", false},
-        NewerCase{"1.1.0.0", "1.1", false}, NewerCase{"1.02", "1.2", false},
-        NewerCase{"1.2.0-beta", "1.2.0", false}, NewerCase{"1.2.0", "1.2.0-beta", false},
-        NewerCase{"1.2.0-beta.3", "1.2.0", true}, NewerCase{"1.2.0-rc1", "1.2.0", true},
-        NewerCase{"V1", "1", false}, NewerCase{"v1", "V1", false},
-        NewerCase{"", "0.0.1", false}, NewerCase{"abc", "0", false}, NewerCase{"v", "", false},
-        NewerCase{"0.0.1", "", true}, NewerCase{"0.0", "abc", false},
-        NewerCase{"1_2", "1/2", false}, NewerCase{"2", "1.99", true},
+        NewerCase{"1.10", "1.9", Order::newer},
+        NewerCase{"1.9", "1.10", Order::older},
+        NewerCase{"1.1", "1.1.0", Order::equal},
+        NewerCase{"1.1.0", "1.1", Order::equal},
+        NewerCase{"1.1.0.0", "1.1", Order::equal},
+        NewerCase{"1.02", "1.2", Order::equal},
+        NewerCase{"1.2.0-beta", "1.2.0", Order::equal},
+        NewerCase{"1.2.0", "1.2.0-beta", Order::equal},
+        NewerCase{"1.2.0-beta.3", "1.2.0", Order::newer},
+        NewerCase{"1.2.0-rc1", "1.2.0", Order::newer},
+        NewerCase{"V1", "1", Order::equal},
+        NewerCase{"v1", "V1", Order::equal},
+        NewerCase{"", "0.0.1", Order::older},
+        NewerCase{"abc", "0", Order::equal},
+        NewerCase{"v", "", Order::equal},
+        NewerCase{"0.0.1", "", Order::newer},
+        NewerCase{"0.0", "abc", Order::equal},
+        NewerCase{"1_2", "1/2", Order::equal},
+        NewerCase{"2", "1.99", Order::newer},
         // Unsigned comparison at the top of the range.
-        NewerCase{"18446744073709551615", "18446744073709551614", true},
+        NewerCase{"18446744073709551615", "18446744073709551614", Order::newer},
         // A dropped run does not count as a large number.
-        NewerCase{"18446744073709551616", "1", false},
+        NewerCase{"18446744073709551616", "1", Order::older},
         // Only the first differing position counts.
-        NewerCase{"1.3.0", "1.2.99", true}, NewerCase{"1.2.99", "1.3", false}),
+        NewerCase{"1.3.0", "1.2.99", Order::newer},
+        NewerCase{"1.2.99", "1.3", Order::older},
+        // A dropped run leaves no zero behind either: the 5 moves up to the second position.
+        NewerCase{"1.18446744073709551616.5", "1.5", Order::equal}),
     [](const auto& info) { return case_names::case_name(info.index, newer_text(info.param)); });
 
 }  // namespace
